The bridge gives its renderer generous waits only when the host says, through the free-wheel port, that it renders faster than real time. LADSPA has no such port, so an offline render in a LADSPA host always runs with the ordinary waits, and the user cannot change that. A wrong port value cannot be corrected either.

Let the environment variable SE_BRIDGE_FREEWHEEL decide for the whole process: 1 means always free-wheeling, 0 means never, and auto, empty or unset follows the port as today. Any other value should follow the port too, and be reported when an instance is created.

Free-wheeling reaches the renderer in one place, at the top of `Run`. If `free_wheel_port_` is set, `Run` calls `SetFreeWheeling(*free_wheel_port_ > 0.5f)`, and if it is null, `Run` makes no call at all. The renderer interface describes the flag as making waits generous while the host renders faster than real time, so it probably matters most when a helper process does the rendering.

The free-wheel port exists only for LV2. An instance loaded through LADSPA therefore keeps a null `free_wheel_port_`, and its renderer is never told anything. An offline render in such a host is exactly the case where waiting longer is right, because no audio deadline exists, yet the bridge has no means of learning about it. The host cannot supply the information, so the person who starts the render has to.

An environment variable suits that. It needs no new port, so the port table that hosts and saved sessions depend on stays as it is. The description file would be the other candidate, but it belongs to an installed plugin, while free-wheeling belongs to one particular run of the host. Someone may use the same plugin live and then render with it offline an hour later. A process-wide setting matches that distinction.

I want three outcomes and not just an on switch. `1` forces free-wheeling, which covers the LADSPA render. `0` forces ordinary waits, which covers a host that leaves its port high while playing live, where generous waits could hold up the audio thread. `auto` gives a script an explicit way to ask for the present behaviour, and an empty value counts the same as an unset one.

Text that matches none of these must not be guessed at. `ParseFreeWheelOption` compares exactly, so `true` or `1` with a leading space becomes `FreeWheelOption::Unknown`. `Run` treats that like `FromPort`, and creation sends a message through `report`. I prefer `report` to a bare write to stderr because it reaches the host's log when the host offers one. The price is one message per instance instead of one per process, which I accept, since each instance may have its own log.

The timing of the read matters. `Run` is on the audio path, so it should neither search the environment nor see the answer change halfway through a render. `OwnFreeWheelOption` keeps the parsed result in a function-local static, whose initialisation is thread-safe. `CreateOrThrow` consults it just before it returns the plugin, so the `getenv` call has already happened by the time any instance can run. After that, each `Run` only reads an initialised static and goes through a switch, without allocating.

I considered handing a forced value to the renderer once, at creation, and leaving it there. That would rely on the flag surviving whatever the renderer does when it is reset, which I would have to check for every renderer. Making the call on each `Run` is what the port path already does, so the forced value follows the same rule and needs no extra care elsewhere. It also keeps the whole decision in a single switch.

Two cases show the difference. With the variable set to `1` and no free-wheel port connected, the present `Run` skips `SetFreeWheeling`, whereas the new one calls `SetFreeWheeling(true)`. With the variable set to `0` and a port holding 1.0, the present code passes true, because 1.0 is above 0.5, and the new code passes false. With the variable unset, a port at 1.0 still gives true, a port at 0.5 still gives false because the comparison is strict, and a null port still leads to no call.

The call stays ahead of the `frames == 0` return, so a zero-length `Run` passes a forced value on just as it passes the port's value today. The latency report before it is not involved. Since the setting is fixed at the first instance, a host that changes its own environment later sees no effect, and the comment on the function should say so. One value also governs every instance in the process, which is what someone starting an offline render wants.

A test should pin down the table of values against a renderer that records its `SetFreeWheeling` calls: `1` without a port, `0` with a port at 1.0, `auto` and unset with the port on either side of the threshold, and an unknown word, which should follow the port and produce one message per created instance. Because the result is held in a static, each value needs a process of its own, with the variable set before the first instance is created. The case with the variable unset matters most, since it is what every existing user has.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <exception>
@@ -13,6 +14,42 @@
     "sehost bridge plugin binary, replaceable by sehost";
 
 namespace sebridge {
+
+namespace {
+
+// The user's word on free-wheeling, for hosts that have no port to say it
+// with (LADSPA) or whose port is wrong: "1" always, "0" never, "auto" or
+// nothing as the port says.
+constexpr char kFreeWheelVariable[] = "SE_BRIDGE_FREEWHEEL";
+
+enum class FreeWheelOption {
+  FromPort, // the host's port decides, if it is connected
+  Always,
+  Never,
+  Unknown, // a text not understood: reported, then as FromPort
+};
+
+FreeWheelOption ParseFreeWheelOption(const char *text) {
+  if (!text || !*text || strcmp(text, "auto") == 0) {
+    return FreeWheelOption::FromPort;
+  }
+  if (strcmp(text, "1") == 0) {
+    return FreeWheelOption::Always;
+  }
+  if (strcmp(text, "0") == 0) {
+    return FreeWheelOption::Never;
+  }
+  return FreeWheelOption::Unknown;
+}
+
+// Read once, when the first instance is created; later changes of the
+// environment have no effect.
+FreeWheelOption OwnFreeWheelOption() {
+  static const FreeWheelOption option = ParseFreeWheelOption(getenv(kFreeWheelVariable));
+  return option;
+}
+
+} // namespace
 
 const std::string &OwnDescriptionPath() {
   static const std::string path = [] {
@@ -102,6 +139,11 @@
   plugin->changes_.resize(static_cast<size_t>(control) * static_cast<size_t>(engine.block()));
   plugin->reblocker_.Configure(engine.block(), engine.area_blocks(), engine.audio_inputs(),
                                engine.input_areas(), engine.audio_outputs(), engine.output_areas());
+  // Asked here first, so that the audio thread never reads the environment.
+  if (OwnFreeWheelOption() == FreeWheelOption::Unknown) {
+    report(std::string(kFreeWheelVariable) +
+           " is not 0, 1 or auto; the host's free-wheel port is followed");
+  }
   return plugin.release();
 }
 
@@ -144,8 +186,20 @@
   if (latency_port_) {
     *latency_port_ = static_cast<float>(reblocker_.latency());
   }
-  if (free_wheel_port_) {
-    engine_->SetFreeWheeling(*free_wheel_port_ > 0.5f);
+  // The user's option goes before the host's port.
+  switch (OwnFreeWheelOption()) {
+  case FreeWheelOption::Always:
+    engine_->SetFreeWheeling(true);
+    break;
+  case FreeWheelOption::Never:
+    engine_->SetFreeWheeling(false);
+    break;
+  case FreeWheelOption::FromPort:
+  case FreeWheelOption::Unknown:
+    if (free_wheel_port_) {
+      engine_->SetFreeWheeling(*free_wheel_port_ > 0.5f);
+    }
+    break;
   }
   if (frames == 0) {
     return; // the next call's values take effect at the same frame
